CharacterController::SimpleMove lets the fall speed grow for as long as the controller stays airborne, so a long drop ends in huge displacements per frame. Cap the vertical speed it builds up at 100 m/s in either direction, so that long falls stay predictable, and keep slower falls as they are.

SimpleMove adds Physics::gravity().y * dt to _fallSpeed on each call and hands _fallSpeed * dt to MoveController as the vertical displacement. Nothing bounds that sum, so while the controller stays in the air the speed rises linearly and the drop per frame rises with it. With gravity -10 and dt 0.02, the 1000th airborne call in a row reaches about -200 m/s and asks for a drop of about 4 units in one frame. A level with a deep shaft or no floor just keeps pushing this up.

I want a terminal speed applied where gravity is integrated. Clamping only the displacement passed to MoveController would leave the stored _fallSpeed growing, so the state and the motion would disagree, and a later change of gravity would first have to work off a hidden excess. Modelling drag would approach the limit smoothly, but it would also alter short falls, including the -0.2 and -0.4 m/s steps that the comment in SimpleMove spells out. A plain clamp leaves every speed under the limit exactly as it is today. The header stays untouched, so the limit is a constant in this source file and not a settable property.

I choose 100 m/s because gravity -10 needs about ten seconds of uninterrupted fall to reach it, so ordinary jumps off ledges never meet it. At dt 0.02 it means 2 units per frame, so the 1000th call from the example now gives about -100 m/s and a drop of about 2. The second call still gives -0.4 m/s and 0.008. Gravity can point upwards as well, so the bound has to be symmetric. One consequence is that an extreme gravity is capped within a single call: -10000 with dt 0.02 used to add -200 m/s at once and now stops at -100.

Mathf::Clamp already comes in with Vector3, so no new include is needed. A test should let a controller fall with no floor until well past the limit and check that the vertical displacement per frame stays at 100 * dt, then do the same with upward gravity. It should also check that the first two airborne calls keep their present drops.

@@ -19,6 +19,16 @@
 namespace engine {
 namespace {
 
+// Fastest vertical speed SimpleMove builds up, m/s. With gravity -10 it is reached after about ten
+// seconds in the air, and with dt 0.02 it moves the controller 2 world units per call.
+constexpr float kMaxFallSpeed = 100.0f;
+
+// The fall speed after `dt` more seconds under the vertical gravity `gravityY`. It is limited in
+// both directions, since gravity may also point upwards.
+float Accelerate(float fallSpeed, float gravityY, float dt) {
+    return Mathf::Clamp(fallSpeed + gravityY * dt, -kMaxFallSpeed, kMaxFallSpeed);
+}
+
 void RequireSize(float value, const char* name) {
     if (!std::isfinite(value)) throw ArgumentException(name, "The value must be finite.");
     if (value < 0) throw ArgumentOutOfRangeException(name, "The value is not negative.");
@@ -35,7 +45,9 @@
     // Gravity is added even on the ground, so each move still presses downwards. With gravity -10
     // and dt 0.02 the first airborne call gives -0.2 m/s and a drop of 0.004, the second -0.4 m/s
     // and 0.008.
-    _fallSpeed += Physics::gravity().y * dt;
+    // The stored speed itself is limited, not just this call's displacement, so that a long fall
+    // leaves no hidden excess for a later change of gravity to work off.
+    _fallSpeed = Accelerate(_fallSpeed, Physics::gravity().y, dt);
     if (auto* w = world()) w->MoveController(*this, Vector3(speed.x * dt, _fallSpeed * dt, speed.z * dt), dt);
     // Clears the speed gained before landing, so that walking off a ledge later starts a new fall
     // from zero.
